Once a package fails to download, its name stays in lstNotFoundFiles until DownLoadInit, even after it is requested again. A caller that waits on IsNotFoundFile then takes the old failure for the new result. The new download also inherits the used-up timeout retries of the old one.

A new download request should start with no trace of the earlier failure: not reported as not found, and with its full number of retries. A name that is being retried automatically should not count as not found either, and exhausted retries should not list a name twice. isDownLoadError should keep behaving as it does.

The store keeps two records of a failed download. The name goes into lstNotFoundFiles, which IsNotFoundFile reads, and a name that timed out also has an entry in downloadingError with its retry count. Neither DownLoadAsync, where it puts the name into dicDownLoadQue, nor _DownloadAssetBundle, where it goes from the name check straight to building the address, touches either record. The second request for a package therefore begins with the failure of the first one still in place.

This matters because of how the mark is used. BundleManager queues a name with DownLoadAsync and has a condition that is true when the file exists or IsNotFoundFile answers true. With an old mark, that condition is probably satisfied before the new download has even started. The package may arrive a moment later, but the caller has already been told that it does not exist.

Take 11121_s, whose first download ended in an HTTP error, so lstNotFoundFiles holds 11121_s. Today DownLoadAsync for that name appends it to the queue, and IsNotFoundFile still gives true in the same frame. With the change, the call first takes the name off the list, so IsNotFoundFile gives false while the name waits and while it downloads. It gives true again only if something fails anew.

The retry count has the same problem. DownLoadingError allows two retries, and RetryErrorBundleDownLoad leaves the entry in place when they are used up. Suppose a name has an entry with retry at 2 and somebody requests it again. If that new download stalls once, IsRetry is false, and the name is given up at once. With the entry cleared at the start of the new download, the stall creates a fresh entry with retry at 0, and the retry raises it to 1 and runs.

I want one small helper that removes both records, and I call it from two places. DownLoadAsync needs it because a queued name can wait for some frames before it starts, and the caller may ask during that wait. _DownloadAssetBundle needs it because a download can also be started directly, without the queue. I place the call there after the name check, so a refused name keeps the mark that the refusal gives it. The helper can live in the anonymous namespace, since lstNotFoundFiles and downloadingError are public members, and the class declaration stays as it is.

The difficulty is that a retry also goes through _DownloadAssetBundle. If the entry were simply erased there, each retry would start counting from zero, and a server that always stalls would be tried forever. So RetryErrorBundleDownLoad copies the entry, raises the count in the copy, starts the download and then stores the copy under the name again. After the call the entry holds the same count as it does today. The copy is necessary, because the iterator into downloadingError is no longer valid once the helper has erased the element.

I considered erasing the entry at the moment the retries run out. That would leave the store without any trace of the timeout right after the failure, and downloadingError is a public map that others may read at that point. It would also miss an entry left behind by a download that ended some other way between two retries. Clearing at the start of the next request covers both cases and leaves the state after a failure alone.

One visible effect concerns a name that timed out earlier and then fails for another reason, such as a body that does not match the list. Such a failure marks the name not found, and because the entry exists, a retry follows after the walk. Today the mark stays while that retry runs. With the change, the start of the retry takes it back, which is right, since the outcome is open again. isDownLoadError is still set by the failure, and I leave that flag alone. The comment beside the content check has to mention the retry, because it says without exception that the name is not found.

The last branch of RetryErrorBundleDownLoad appends to lstNotFoundFiles without looking. When the final attempt ends in such a failure, the name has already been marked, and it is then listed twice. AddNotFound, which checks for the name first, gives one entry. The helper uses std::erase, which removes every occurrence, so it does not depend on the list being free of duplicates.

Tests should fail a download, request the name again through DownLoadAsync and expect IsNotFoundFile to be false at once, then true after a second failure. The same should hold for a direct _DownloadAssetBundle call. Another test should let a name use up its retries, request it again and expect that one stall leads to a retry. Most important is a name that stalls every time: it must still stop after two retries and appear in lstNotFoundFiles exactly once, with isDownLoadError set.

@@ -4,8 +4,8 @@
  * checked and opened the file; cached files pass through `loading` while OpenAsync reads them.
  * Both roads take the file name from AssetBundleUtility's maps, so a version list belongs before
  * either. GetDownloadedAssetBundle hands a package out once its recorded dependencies are in the
- * table too. Failed names gather in lstNotFoundFiles, and isDownLoadError stays set until
- * DownLoadInit.
+ * table too. Failed names gather in lstNotFoundFiles and leave it when their download is requested
+ * again or retried; isDownLoadError stays set until DownLoadInit.
  */
 #include "services/assets/AssetBundleManager.h"
 
@@ -29,6 +29,14 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Removes what an earlier failed download left under the name: the not-found mark, which a caller
+// waiting on IsNotFoundFile would take for the answer to its new request, and the error entry,
+// whose retry count may be used up.
+void ForgetFailure(AssetBundleManager& store, const std::string& name) {
+  std::erase(store.lstNotFoundFiles, name);
+  store.downloadingError.erase(name);
 }
 
 void DeleteCacheFile(const std::string& fileName) {
@@ -107,6 +115,9 @@
   if (downloadedAssetBundleDic.count(name) || downloading.count(name) ||
       AssetBundleUtility::IsFileExists(name))
     return;
+  // Done here as well as at the start of the download, because the name may wait in the queue for
+  // some frames and must not count as not found meanwhile.
+  ForgetFailure(*this, name);
   dicDownLoadQue.emplace_back(name, immediatUnload);
 }
 
@@ -139,6 +150,9 @@
     isDownLoadError = true;
     return false;
   }
+  // After the name check, so that a refused name keeps its mark. RetryErrorBundleDownLoad puts the
+  // error entry back, since a retry goes on counting.
+  ForgetFailure(*this, name);
   std::string url = AssetBundleUtility::DownLoadURL(name);
   Utility::UrlAddTimeStamp(url);
   const std::string file = AssetBundleUtility::GetBundleNameToHash(name);
@@ -201,11 +215,18 @@
   auto it = downloadingError.find(name);
   if (it == downloadingError.end()) return;
   if (it->second.IsRetry()) {
-    it->second.CountUpRetry();
+    // _DownloadAssetBundle forgets earlier failures of the name. The retry count has to outlive
+    // that, or a download that always stalls would be retried forever, so the entry is copied and
+    // stored again. A not-found mark left by the failed attempt stays forgotten: the name is on
+    // its way again.
+    DownLoadingError entry = it->second;
+    entry.CountUpRetry();
     _DownloadAssetBundle(name, false, immediate);
+    downloadingError.insert_or_assign(name, std::move(entry));
   } else {
     isDownLoadError = true;
-    lstNotFoundFiles.push_back(name);
+    // The last attempt may have marked the name already.
+    AddNotFound(name);
   }
 }
 
@@ -242,7 +263,8 @@
       continue;
     }
     // A body that is not what the list promises (cut short, damaged) is a
-    // failed download: its file is gone and the name is not found.
+    // failed download: its file is gone and the name is not found, unless
+    // the retry call after the walk starts it again.
     if (!record.handler || !record.handler->CompleteContent()) {
       DownLoadNetWorkError(name, record);
       collected.emplace_back(name, record.immediatUnload);
